When the output of a JSON dump fails partway, for example on a full disk, the writer still formats the rest of the recording and keeps trying to write it. A large dump wastes much work on output that is already useless, and text may land after a gap. Once a write has failed, the dump should stop writing, end its lists early and report failure. Part of the cause is that spans and info repeat the list handling by hand, as the small bracketed entries do with their brackets and commas. Put each of these in one place. A successful dump must stay byte for byte the same.

The weakness starts in flush(). When fwrite takes fewer bytes than it is given, ok becomes false and the buffer is emptied, and that is all that happens. The comment there says so plainly: later output keeps flowing while the result reports the failure. Nothing in array() or in the two hand-written loops looks at ok, so every remaining element is still formatted, and each further chunk is handed to the same stream.

For a small recording this costs nothing, because the whole text probably fits in one buffer and reaches the stream once, at the end. It matters for a dump with values, where the text can run to hundreds of megabytes. Both commands that use this function pass stdout and test the returned bool, so the failure is reported in the end, but only after all the useless work is done.

Take 100 columns of 1,000,000 samples, each sample the value 1.5. Every sample takes about four bytes with its comma, so the values come to roughly 400 MB, or about 381 buffers of a megabyte. If the disk is full when the first buffer is written, the present code sets ok to false, formats the other 380 or so buffers as well and offers each of them to the stream. With the new code the list that was running ends right after the item that caused the failed flush, the list around it ends too, and each later list ends before its first item.

There is a second effect. If the stream recovers, say because space is freed, the present flush() writes the later chunks after the missing one. The file then has a hole in the middle, which is harder to recognise than a file that simply stops. I therefore make flush() test ok before it calls fwrite, so that nothing follows a failed write. The buffer is still emptied, because the short pieces between the lists go on being appended and should not pile up.

The other half is to end the loops. There are three loop bodies today: the one in array(), the one for spans and the one for info. The last two exist because they walk two parallel lists by index, which array() cannot do, as it hands over only the element. Each of them repeats the opening bracket, the comma before every item but the first, the call to maybeFlush() and the closing bracket. Adding a test of ok to all three would work, but the next loop written by hand could forget it, just as it could forget the flush.

So I put the loop in one function, items(), which takes a count and a callable that receives the index. array() becomes a thin layer over it that passes list.at(i) on, and the spans and info lists call items() directly. The loop condition is i < count && ok, which makes it the single place where a list stops. The calls that already use array() keep their form, since its parameters do not change.

I considered throwing an exception from flush(), or returning from writeDumpJson after each key. An exception would be foreign to this code, which reports through a bool. A test after each key would not help inside the longest list, where the time goes. Testing ok once per item is a single bool read next to the formatting of a number, so I expect its cost to be negligible.

The small entries have the same repetition on a smaller scale. Messages, spans, info, errors, events and the shortened stamps each build their brackets and commas out of raw() calls. I add row(), which takes the values of one entry and writes them between brackets, separated by commas. With it, the callables given to items() and array() say only what an entry holds, and the reader no longer has to check the punctuation of six places.

row() has to choose between a number and a string for each value. Plain overloads for int, qint64 and QString would be a trap: ErrorRecord::stamp and EventRecord::stamp are quint32, which converts to int and to qint64 equally well, so the call would be ambiguous. I use a small value() template that sends integral types to integer() and everything else to string(). The same integer() already receives these stamps, codes and indexes today. A type that string() cannot take is refused when the code is compiled. This needs <type_traits>, the one new include.

The fallbacks for lists of unequal length must survive. For a span (0,4) without a matching entry in spanIntervals, the present loop writes [0,4,0], and so does the new call, as the same conditional supplies the zero. For an info name Site with no entry in infoValues, both write ["Site",""], because an empty QString is passed on. I write the zero as qint64(0) so that both branches of the conditional have one type.

Empty lists also keep their text. With a count of 0, items() appends the opening bracket, skips the loop and appends the closing one, which gives [] as before. The shortened stamps keep their separate branch for a set without stamps, since row() on first() and last() is only right when there is a stamp. For stamps from 1000 to 5000 that branch still gives [1000,5000].

The moment of flushing shifts slightly for spans and info. Their loops call maybeFlush() after the comma and before the entry, while items() calls it after the entry, as array() does today. Only the division into fwrite calls can differ, not the bytes or their order. The limit on the buffer stays the same: about one chunk plus the element that crossed it.

After a failure the text in the buffer is no longer a complete object, because lists are cut short and still closed. That does no harm, as flush() throws it away. The result stays false because ok is never set back to true. The comments that promise continued output, and the one saying that the spans loop must flush for itself, would become false, so I rewrite them together with the opening comment.

A test should compare the complete output of a set that fills every list, including one span without an interval and one info name without a value, both with and without values. A second test should write a set of several megabytes to a stream that refuses data, such as one opened only for reading, and expect false. Where a stream with a limited size is available, it is also worth checking that no text follows the point of failure.

@@ -2,9 +2,10 @@
  * Serializes a sorted data set and its collected messages as one JSON object. The JsonOut helper
  * appends text to a byte array and hands it to the C stream once the buffer reaches a megabyte.
  * writeDumpJson emits the keys in a fixed order, each through key(), which opens the object on the
- * first call and puts a comma and newline before every later key. Long lists call maybeFlush
- * between elements, so the buffer stays near one chunk plus the element that crossed the limit. A
- * final flush and fflush decide the returned success.
+ * first call and puts a comma and newline before every later key. Lists go through items(), which
+ * flushes between elements, so the buffer stays near one chunk plus the element that crossed the
+ * limit, and which ends a list early once a write has failed. A final flush and fflush decide the
+ * returned success.
  */
 #include "dumpjson.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -33,9 +35,10 @@
 
     void flush()
     {
-        // Once a write comes up short, ok stays false for good. The buffer is still emptied, so
-        // later output keeps flowing while the result reports the failure.
-        if (!text.isEmpty() &&
+        // Once a write comes up short, ok stays false for good and the stream gets nothing more:
+        // text after a gap is of no use to a reader. The buffer is still emptied, so what is
+        // composed until the lists have ended does not pile up.
+        if (ok && !text.isEmpty() &&
             std::fwrite(text.constData(), 1, size_t(text.size()), m_file) != size_t(text.size()))
             ok = false;
         text.resize(0);
@@ -96,20 +99,40 @@
         text.append(name);
         text.append("\": ");
     }
-    // each writes one item. A flush check after each item keeps a huge list from growing the
-    // buffer without limit, and nested arrays check again inside.
-    template <typename List, typename Each> void array(const List& list, Each each)
+    // An integer of any width as a number, anything else as a string.
+    template <typename T> void value(const T& v)
+    {
+        if constexpr (std::is_integral_v<T>)
+            integer(v);
+        else
+            string(v);
+    }
+    // One entry of a fixed number of values, for example [1000,"text"].
+    template <typename First, typename... Rest> void row(const First& first, const Rest&... rest)
     {
         text.append('[');
-        bool first = true;
-        for (const auto& item : list) {
-            if (!first)
+        value(first);
+        ((text.append(','), value(rest)), ...);
+        text.append(']');
+    }
+    // A list of count items; each(i) writes item i. A flush check after each item keeps a huge
+    // list from growing the buffer without limit, and nested lists check again inside. After a
+    // failed write the list ends, as nothing composed from then on reaches the stream.
+    template <typename Each> void items(int count, Each each)
+    {
+        text.append('[');
+        for (int i = 0; i < count && ok; ++i) {
+            if (i > 0)
                 text.append(',');
-            first = false;
-            each(item);
+            each(i);
             maybeFlush();
         }
         text.append(']');
+    }
+    // The items of one container; each writes the element it is given.
+    template <typename List, typename Each> void array(const List& list, Each each)
+    {
+        items(list.size(), [&list, &each](int i) { each(list.at(i)); });
     }
 
 private:
@@ -127,13 +150,7 @@
     out.key("status", true);
     out.integer(set.status);
     out.key("messages");
-    out.array(messages, [&out](const QPair<QString, int>& m) {
-        out.raw("[");
-        out.string(m.first);
-        out.raw(",");
-        out.integer(m.second);
-        out.raw("]");
-    });
+    out.array(messages, [&out](const QPair<QString, int>& m) { out.row(m.first, m.second); });
     out.key("names");
     out.array(set.names, [&out](const QString& name) { out.string(name); });
     out.key("sampleCount");
@@ -146,11 +163,7 @@
     } else if (set.stamps.isEmpty()) {
         out.raw("[]");
     } else {
-        out.raw("[");
-        out.integer(set.stamps.first());
-        out.raw(",");
-        out.integer(set.stamps.last());
-        out.raw("]");
+        out.row(set.stamps.first(), set.stamps.last());
     }
     if (withValues) {
         out.key("values");
@@ -161,55 +174,24 @@
         });
     }
     out.key("spans");
-    out.raw("[");
     // Each span is written as [first,second,interval], with interval 0 when spanIntervals is
-    // shorter than spanIndexes. This loop does not use array(), so it calls maybeFlush itself.
-    for (int i = 0; i < set.spanIndexes.size(); ++i) {
-        if (i > 0)
-            out.raw(",");
-        out.maybeFlush();
-        out.raw("[");
-        out.integer(set.spanIndexes.at(i).first);
-        out.raw(",");
-        out.integer(set.spanIndexes.at(i).second);
-        out.raw(",");
-        out.integer(i < set.spanIntervals.size() ? set.spanIntervals.at(i) : 0);
-        out.raw("]");
-    }
-    out.raw("]");
+    // shorter than spanIndexes.
+    out.items(set.spanIndexes.size(), [&out, &set](int i) {
+        const QPair<int, int>& span = set.spanIndexes.at(i);
+        out.row(span.first, span.second,
+                i < set.spanIntervals.size() ? set.spanIntervals.at(i) : qint64(0));
+    });
     out.key("info");
-    out.raw("[");
     // Each info entry is written as [name,value], with an empty string when infoValues has no
     // entry at that index.
-    for (int i = 0; i < set.infoNames.size(); ++i) {
-        if (i > 0)
-            out.raw(",");
-        out.maybeFlush();
-        out.raw("[");
-        out.string(set.infoNames.at(i));
-        out.raw(",");
-        out.string(i < set.infoValues.size() ? set.infoValues.at(i) : QString());
-        out.raw("]");
-    }
-    out.raw("]");
+    out.items(set.infoNames.size(), [&out, &set](int i) {
+        out.row(set.infoNames.at(i),
+                i < set.infoValues.size() ? set.infoValues.at(i) : QString());
+    });
     out.key("errors");
-    out.array(set.errors, [&out](const ErrorRecord& e) {
-        out.raw("[");
-        out.integer(e.stamp);
-        out.raw(",");
-        out.integer(e.code);
-        out.raw(",");
-        out.integer(e.state);
-        out.raw("]");
-    });
+    out.array(set.errors, [&out](const ErrorRecord& e) { out.row(e.stamp, e.code, e.state); });
     // One lambda serves both event lists; each event is written as [stamp,"text"].
-    const auto event = [&out](const EventRecord& e) {
-        out.raw("[");
-        out.integer(e.stamp);
-        out.raw(",");
-        out.string(e.text);
-        out.raw("]");
-    };
+    const auto event = [&out](const EventRecord& e) { out.row(e.stamp, e.text); };
     out.key("systemEvents");
     out.array(set.systemEvents, event);
     out.key("userEvents");
